When the volume slider reports a value just above zero in exponent notation, such as 9.53e-7, the receiver is handed 9.53, so near-silence turns into a clearly higher volume. Such long exponent values should come through as practically zero. Ordinary slider values must keep their present text.

The main window's slider reports its value as a `setVolume(<number>)` console message, and the number is most likely the default JavaScript text of a floating-point value. JavaScript switches to exponent notation below 0.000001, and a slider can plausibly end up there through rounding instead of at an exact 0. The range check uses `level`, parsed from the whole of `number`, so it correctly accepts such a value. The text handed on, however, is `number.left(4)`, which ignores the exponent. The registered handler is declared to receive a level and the text it was read from, and the application passes both to `pipelineManager->setVolume`, so a wrong text probably means a wrong volume.

With 9.53e-7, `level` is practically zero, yet the four-character cut gives "9.53", which is a valid and much larger number. With 1.5e-7 the cut gives "1.5e", which is not a number at all. Under the new lines both become "0.00". A value such as 42.857142 contains no exponent and still becomes "42.8".

I could reject numbers that contain an `e`, but then a move to the bottom of the slider would be lost and the old volume would stay. Formatting `level` afresh for all input would also work, but it would turn "50" into "50.0" and could round where the present code cuts. So I rewrite the number in fixed notation only when it is longer than four characters and contains an exponent, and then cut it to the same length. `QString::number` with the 'f' format always uses a decimal point, whatever the locale, and `level` is already parsed and range-checked at that point.

A text that already fits, such as "1e-7", loses nothing in the cut, so it passes through as it is. A test should pin down that 9.53e-7 and 1.5e-7 arrive as "0.00", that "1e-7" and "50" arrive unchanged, and that 42.857142 still arrives as "42.8". It should also check that the level handed over with "0.00" is 0, because that is what the pipeline acts on.

@@ -16,6 +16,20 @@
 namespace {
 std::atomic<VolumeRequestHandler> volumeRequestHandler {nullptr};
 std::atomic<LogLevel> lowestLevel {LogLevel()};
+
+constexpr int kVolumeCharacters = 4;
+
+// Four characters are enough for a slider value: 42.857142 becomes 42.8. A value just above
+// zero comes with an exponent, and cutting that off would make 9.53 of 9.53e-7; a number too
+// long to keep is therefore written without its exponent before the cut.
+QString volumeText(const QString &number, double level)
+{
+    if (number.size() <= kVolumeCharacters)
+        return number;
+    if (number.contains(QLatin1Char('e')))
+        return QString::number(level, 'f', kVolumeCharacters).left(kVolumeCharacters);
+    return number.left(kVolumeCharacters);
+}
 
 // The main window's slider reports its value as the console message "setVolume(<number>)";
 // nothing else is a volume request, so no logged text can move the volume.
@@ -35,8 +49,7 @@
     const double level = number.toDouble(&ok);
     if (!ok || level < 0 || level > 100)
         return false;
-    // Four characters are enough for a slider value: 42.857142 becomes 42.8.
-    *text = number.left(4);
+    *text = volumeText(number, level);
     return true;
 }
 
